When multipliers count once per contest, `RecalculateScore` runs a full multiplier count for each band and keeps only the QSO number from it. That is wasted work on a large log. One pass over the log should supply those QSO numbers, with the progress display still moving.

Recalculation also leaves old per-name multiplier counts in band slots it does not count, beside QSO and multiplier counts of zero. Those must be cleared too. The totals recount must also end when a QSY marker holds the highest possible QSO number. Points, QSO and multiplier counts otherwise stay as they are.

`RecalculateScore` has two modes. When multipliers count per band, it calls `CountBandMultipliers` for each band and stores the whole result, which is fine. When multipliers count per contest, it makes one contest-wide call for slot 0 and then calls `CountBandMultipliers` again for every band in the list. From each of those later calls it reads `.Qsos` and drops the rest.

That is a lot of work for one integer per band. `CountBandMultipliers` returns QSOs, distinct multipliers with bonuses and three name counts, so each call has to collect the values of the band's QSOs before it can answer. A contest with six bands therefore makes seven such counts, and six of them build multiplier results that nobody uses. The cost grows with both the log and the band list, and a log whose score lives in the configuration record can have up to 100 sections.

The second weakness is in the clearing step at the start. It sets `BandQsos` and `BandMults` to zero, along with the same fields of `Band6` and `Band7`, and `SectionQsos` and `SectionMults` in the configuration case. It leaves out `BandMultName1`, `BandMultName2`, `MultName1`, `MultName2` and the three `SectionMultName` arrays. Those are written only by the `store` lambda, and `store` runs only for counted slots. In per-contest mode it runs for slot 0 alone.

A stale value follows directly. Suppose `header.BandMultName1[3]` holds 17 from an earlier calculation and the definition now lists three bands. With the present code slot 3 ends with `BandQsos` 0, `BandMults` 0 and `BandMultName1` 17, which contradicts itself. With the name counts cleared as well, slot 3 ends with zero in all three fields.

For the QSO counts I want one walk over the log that fills an array indexed by band code. `ComputeContestTotals` already contains such a walk: it searches key 4 by QSO number, skips QSY markers and adds to `QsoCountByBand`. I could copy that loop, but two loops with the same buffer handling would drift apart. So I move the loop into a template, `ForEachContestQso`, which takes a visitor. The totals pass a lambda that adds points and QSOs, and a small `CountQsosByBand` passes one that only counts.

Two shortcuts suggest themselves, and I reject both. `RecalculateScore` receives `totals`, which has a `QsoCountByBand` member, but the declared contract is that only the points come from there and that QSOs are counted afresh. Trusting the caller's running counters would defeat the purpose of a recalculation. Calling `ComputeContestTotals` instead would give fresh counts, but it also evaluates `ContestQsoPoints` for every record and counts the multipliers, so it would bring back the waste in another form.

The details of the walk have to survive the move. Each step searches afresh from the next number, because the point rules may move the file. The visited record is a copy, because the visitor may load other records into the shared buffer. The buffer is saved before the first read and restored after the last. In `ComputeContestTotals` that restore now happens before the multipliers are counted instead of after. This is safe because `CollectMultipliers` is documented to restore the record buffer itself, so the caller still finds its own record there.

One defect in the loop should not be carried over. It computes `r.QsoNumber + 1` right after reading, and the test for `INT32_MAX` stands at the bottom, behind the `continue` for QSY markers. A marker numbered 2147483647 therefore skips the test, and the addition overflows. In practice `next` probably becomes the lowest number, so the search starts again at the front and never ends. In the new loop the test comes after the optional visit and before the addition, so it covers markers and QSOs alike.

In per-contest mode, `RecalculateScore` now takes the band counts first and then goes over the slots once. Slot 0 gets the contest-wide result of `CountBandMultipliers`, and every other slot starts from an empty `TBandMultCount`. In each slot `Qsos` is then set from the array, or to 0 when the band is not a letter from 'a' to 'z'. This keeps the present rule that the contest's total QSO count must not appear as the first band's count. An empty band list still gets its contest multipliers in slot 0 with 0 QSOs, as today.

Take bands "bcd" and a log with 12 QSOs on 'b', 8 on 'c', 5 on 'd' and one QSY marker. The present code makes four calls of `CountBandMultipliers` and stores 12, 8 and 5. The new code makes one walk and one call and stores the same 12, 8 and 5, because the marker never reaches the visitor. A band listed twice would get the same number in both slots, as it does now.

Every slot now receives a complete `TBandMultCount`, so the `withQsos` parameter of `store` and the separate `storeQsos` lambda have no callers left. Removing them leaves one place that knows which field belongs to which slot. The 16-bit fields still go through `WordOf`, and the sections still keep QSOs and multipliers as 32-bit values.

The progress hook needs some care, since the per-band calls also advanced it. `CountQsosByBand` calls it on every tenth QSO with the position modulo 500, so the 25 QSOs of the example give 10 and 20 during the walk. The number of calls differs from before, but the opening call with 0 and the closing call with -1 stay where they are. The hook now runs between two reads of the log. That is harmless even if it touched the record buffer, because the next step searches by its own local number.

Two assumptions remain to be checked. The band walk and the multiplier collector must agree on what a QSO is. Both leave out QSY markers, and the collector probably compares the band code exactly, as the array index does. The log may also stand at a different record afterwards than before. The loop in `ComputeContestTotals` already says that it does not position the file again, so callers probably do not depend on that.

A test should recalculate a per-contest log with several bands and expect each band's QSO count, the contest multipliers in slot 0 and 0 multipliers in the others. It should fill the name counts of unused slots beforehand and expect zeros, once with the header and once with `ScoreInConfig` set. A further case should check that the record buffer is unchanged after `ComputeContestTotals`. In configuration mode the header's `BandPoints` stay untouched, as they do today.

@@ -38,6 +38,43 @@
 // -3 becomes 0.
 uint16_t WordOf(int32_t value) {
     return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 65535));
+}
+
+// Hands every QSO of the open log to visit, in the order of the QSO numbers and without the QSY
+// markers.
+template <typename Visit> void ForEachContestQso(Visit visit) {
+    if (ContestLogFile == nullptr) return;
+    // A copy by value, since the reads below overwrite the shared record buffer.
+    const TContestQsoRec keep = ContestQsoRec();
+    // By number, each step searched afresh: visit may move the file, as the point rules that look
+    // at other QSOs do.
+    int32_t next = 0;
+    for (;;) {
+        ContestLogFile->ReadSearch(4, LongToKey5(next));
+        if (DbShellStatus != 0) break;
+        // Also a copy: visit may load other records into the buffer while it still needs this one.
+        const TContestQsoRec r = ContestQsoRec();
+        if (!IsQsyRecord(r)) visit(r);
+        // Tested for markers too, and before the addition, which would overflow.
+        if (r.QsoNumber == INT32_MAX) break;
+        next = r.QsoNumber + 1;
+    }
+    // Puts the buffer's contents back; the file itself is not positioned again.
+    ContestQsoRec() = keep;
+}
+
+// QSOs per band code, all from one walk through the log. The progress moves with the walk: 25 QSOs
+// give calls with 10 and 20.
+std::array<int32_t, 256> CountQsosByBand() {
+    std::array<int32_t, 256> qsosByBand{};
+    int32_t walked = 0;
+    ForEachContestQso([&](const TContestQsoRec& r) {
+        qsosByBand[static_cast<uint8_t>(r.Band)] += 1;
+        walked += 1;
+        if (ContestRecalcProgressHook != nullptr && walked % 10 == 0)
+            ContestRecalcProgressHook(walked % 500, 500);
+    });
+    return qsosByBand;
 }
 
 } // namespace
@@ -129,25 +166,13 @@
 TContestTotals ComputeContestTotals(const TContestDefinition& definition, const TContestHeaderRec& header) {
     TContestTotals t;
     if (ContestLogFile == nullptr) return t;
-    // A copy by value, since the reads below overwrite the shared record buffer.
-    const TContestQsoRec keep = ContestQsoRec();
-    // By number, each step searched afresh: the point rules that look at other QSOs move the file.
-    int32_t next = 0;
-    for (;;) {
-        ContestLogFile->ReadSearch(4, LongToKey5(next));
-        if (DbShellStatus != 0) break;
-        // Also a copy: ContestQsoPoints may load other records into the buffer, and r is still
-        // needed after that call.
-        const TContestQsoRec r = ContestQsoRec();
-        next = r.QsoNumber + 1;
-        if (IsQsyRecord(r)) continue;
+    ForEachContestQso([&](const TContestQsoRec& r) {
         // The cast to an unsigned byte keeps band codes above 127 from turning into a huge index
         // where char is signed.
         const size_t b = static_cast<uint8_t>(r.Band);
         t.PointsByBand[b] += ContestQsoPoints(definition, header, r);
         t.QsoCountByBand[b] += 1;
-        if (r.QsoNumber == INT32_MAX) break;
-    }
+    });
     int32_t oBonus = 0;
     if (definition.MultsPerContest != 0) {
         if (!definition.Bands.empty())
@@ -166,8 +191,6 @@
         }
         t.MultsByBand[1] += oBonus;
     }
-    // Puts the buffer's contents back; the file itself is not positioned again.
-    ContestQsoRec() = keep;
     return t;
 }
 
@@ -244,17 +267,25 @@
         const int64_t points = band == 0 ? 0 : totals.PointsByBand[static_cast<uint8_t>(band)];
         return points < INT32_MIN || points > INT32_MAX ? INT32_MIN : static_cast<int32_t>(points);
     };
-    // Clear, then points.
+    // Clear, then points. The name counts are cleared too, because a slot that is not counted below
+    // would otherwise keep those of an earlier calculation.
     for (size_t i = 0; i < 5; ++i) {
         header.BandQsos[i] = 0;
         header.BandMults[i] = 0;
+        header.BandMultName1[i] = 0;
+        header.BandMultName2[i] = 0;
     }
     std::fill(std::begin(header.Reserved3), std::end(header.Reserved3), 0);
     header.Band6.Qsos = header.Band6.Mults = header.Band7.Qsos = header.Band7.Mults = 0;
+    header.Band6.MultName1 = header.Band6.MultName2 = 0;
+    header.Band7.MultName1 = header.Band7.MultName2 = 0;
     if (inConfig) {
         for (size_t i = 0; i < 100; ++i) {
             config.SectionQsos[i] = 0;
             config.SectionMults[i] = 0;
+            config.SectionMultName1[i] = 0;
+            config.SectionMultName2[i] = 0;
+            config.SectionMultName3[i] = 0;
             config.SectionPoints[i] = pointsOf(bandAt(i));
         }
     } else {
@@ -267,9 +298,9 @@
     // Section QSOs and multipliers are stored as counted, while header counts and the name counts
     // go through WordOf. The header branch stores only the first two name counts, and an index
     // above 6 is ignored there.
-    auto store = [&](size_t i, const TBandMultCount& c, bool withQsos) {
+    auto store = [&](size_t i, const TBandMultCount& c) {
         if (inConfig) {
-            if (withQsos) config.SectionQsos[i] = c.Qsos;
+            config.SectionQsos[i] = c.Qsos;
             config.SectionMults[i] = c.Mults;
             config.SectionMultName1[i] = WordOf(c.NameCounts[0]);
             config.SectionMultName2[i] = WordOf(c.NameCounts[1]);
@@ -278,44 +309,34 @@
         }
         TContestBandScore* extra = i == 5 ? &header.Band6 : i == 6 ? &header.Band7 : nullptr;
         if (extra != nullptr) {
-            if (withQsos) extra->Qsos = WordOf(c.Qsos);
+            extra->Qsos = WordOf(c.Qsos);
             extra->Mults = WordOf(c.Mults);
             extra->MultName1 = WordOf(c.NameCounts[0]);
             extra->MultName2 = WordOf(c.NameCounts[1]);
         } else if (i < 5) {
-            if (withQsos) header.BandQsos[i] = WordOf(c.Qsos);
+            header.BandQsos[i] = WordOf(c.Qsos);
             header.BandMults[i] = WordOf(c.Mults);
             header.BandMultName1[i] = WordOf(c.NameCounts[0]);
             header.BandMultName2[i] = WordOf(c.NameCounts[1]);
         }
     };
-    auto storeQsos = [&](size_t i, int32_t qsos) {
-        if (inConfig)
-            config.SectionQsos[i] = qsos;
-        else if (i < 5)
-            header.BandQsos[i] = WordOf(qsos);
-        else if (i == 5)
-            header.Band6.Qsos = WordOf(qsos);
-        else if (i == 6)
-            header.Band7.Qsos = WordOf(qsos);
-    };
     if (perContest) {
-        // The contest's multipliers are stored in slot 0. Its QSO count is left out, since it
-        // would cover the whole contest and not the first band.
-        store(0, CountBandMultipliers(definition, header, bandAt(0), true), false);
-        storeQsos(0, 0);
+        // One walk serves all bands, since no multipliers are needed per band here.
+        const std::array<int32_t, 256> qsosByBand = CountQsosByBand();
         for (size_t i = 0; i < slots; ++i) {
             const char band = bandAt(i);
-            if (band < 'a' || band > 'z') continue;
-            // Only the QSO count is taken from this per-band pass; the multipliers were settled by
-            // the contest-wide count above.
-            storeQsos(i, CountBandMultipliers(definition, header, band, false).Qsos);
+            TBandMultCount c;
+            // The contest's multipliers are stored in slot 0, even when the band list is empty.
+            if (i == 0) c = CountBandMultipliers(definition, header, band, true);
+            // In slot 0 this replaces the QSO count of the whole contest by that of the first band.
+            c.Qsos = band < 'a' || band > 'z' ? 0 : qsosByBand[static_cast<uint8_t>(band)];
+            store(i, c);
         }
     } else {
         for (size_t i = 0; i < slots; ++i) {
             const char band = bandAt(i);
             if (band < 'a' || band > 'z') continue;
-            store(i, CountBandMultipliers(definition, header, band, false), true);
+            store(i, CountBandMultipliers(definition, header, band, false));
         }
     }
     if (ContestRecalcProgressHook != nullptr) ContestRecalcProgressHook(-1, 500);
